A press is ended wrongly in some frames. When the pointer comes up and goes down again within one frame, the new press is matched against the UI as it was before the click handlers ran, so it can land under a dialog that was just opened. If the mouse and a touch are both involved, the release and the press are taken at the same point, and a cancelled touch can still click. A press whose pointer vanishes without a release also stays remembered in later idle frames. Each press should end and begin where, and on what, it really did.

The pointer step reduces a frame to three flags, `down`, `held` and `up`, plus a `canceled` mark and one position. When all three flags are set, `ProcessPointer` takes it that an old press ended and a new one began that is still held. It calls `Release(pointer.position)` and then `Press(pointer.position)`. That order is right, but the two calls share too much, and this is where most of the trouble comes from.

The first fault is the layout. `Release` may run click handlers, and `Press` follows immediately with `RaycastLaidOut`, which reads the result of the last layout. The comment on `RunFramePhase` says that the second layout picks up whatever click handlers changed, but that layout comes after the whole pointer step. The new press therefore does not see what the old press's handlers opened or moved.

Take a mouse that goes up and down again at (270, 480) over a button whose `onClick` opens a dialog with a full-screen backdrop. Under the present lines the click opens the dialog, and then the raycast at (270, 480) still finds the button, because the dialog is not in the laid-out elements yet. The button becomes `pressed_` again although it is now covered. If the dialog has its own button at that point, that button misses the press, and the player's second tap is lost. Calling `Layout()` between the two steps makes the raycast find the backdrop or the dialog's button instead.

The second fault is the single position. `ReadPointer` lets a touch override the mouse position but adds the touch's flags to the mouse's. When one source ends a press and the other starts the next, the two things happen in different places, and `pointer.position` can only hold the touch's place. Suppose the mouse comes up at (100, 200) over button A while a touch begins at (400, 700) over button B. Today the release is tested at (400, 700), the receiver there is not A, and A's click is dropped. With the new lines the release is tested at (100, 200) and A clicks, and then B is pressed at (400, 700).

The phase of the first touch is enough to tell the two places apart. If the touch has just begun, it cannot be what ended the old press, so the `up` flag came from the mouse and the release belongs at the mouse position. If the touch ended or was cancelled, it supplies neither `down` nor `held`, so the new press must be the mouse's. For a moved or stationary touch I keep the touch position for both, which is what happens now. With no touch, both places are the mouse position, as they are now.

The third fault is that `canceled` is lost. `Release` takes it as a second argument and returns before any handler when it is set, but the branch for the combined frame leaves it at its default. Suppose a touch that pressed A at (100, 200) is cancelled in the frame in which the mouse goes down at (400, 700). Today `Release` runs at (100, 200) as an ordinary release, so A gets a click that the system took away, and then A is pressed a second time at the same point. With the new lines the old press ends without a click and the new one starts at (400, 700).

The last fault concerns a press that never gets a release. `InputState::Reset` forgets everything held, for example on focus loss, and the following frames then have none of the three flags. Nothing in `ProcessPointer` reacts to that, so `pressed_` keeps its receiver. If a lone `up` arrives some frames later over the same button, `Release` finds a target and clicks it. Whether a late button-up after a reset really sets the flag depends on how the input applies its events, which still has to be checked, but the UI should not depend on that either way.

This matters for the combined frame too. A forgotten press followed by an up and a down in one frame would take the first branch and click the old receiver. So I clear `pressed_` in any frame where `down`, `held` and `up` are all false. Such a frame cannot occur in the middle of a real press, because a held mouse button keeps `held` set, and a touch still on the screen counts as held too.

I considered putting `Layout()` inside `Press`, so that no caller could get it wrong. That would add a layout to every ordinary press, right after the one `RunFramePhase` has just made. The extra layout is only needed when a release came directly before, so it belongs in the branch that has one, and a comment on `Press` states the condition. `Press` also stays consistent with `Release`, which relies on the last layout in the same way.

I also considered giving `Pointer` a second position. It is declared in the class header, and only this one branch would ever read the extra field. A small function in the anonymous namespace that returns both places from the `InputState` keeps the rule next to its explanation and leaves the class declaration alone. Its touch phases are spelled out in a `switch`, so the reasoning for each one can be read directly.

There is one follow-on effect. `UpdatePressedButtons(pointer)` runs after both branches and takes the pointer it is given as the place of the current press. If the new press is the mouse's at (400, 700) while `pointer.position` still says (100, 200), the new button would not get its pressed look in that frame. So `pointer` stops being `const`, and its position is set to the place of the new press once that press has been made.

Laying out in the middle of the step should be safe. Destroyed objects stay until the end of the frame, so the handlers leave no dangling objects behind, and the layout gives the same result when nothing has changed. `Release` has returned by then, so it no longer holds anything from the old layout. The cost is one extra layout in a frame that contains both a release and a new press, which is rare.

Ordinary frames keep their path. A plain press, a drag, a plain release and a whole tap within one frame without `held` all still go through the `else` branch, whose calls do not change. For a mouse alone, the combined frame keeps its positions and differs only in that the new press sees the fresh layout.

Tests should pin down each case separately. One clicks a button that opens a full-screen blocker and presses again in the same frame, and expects the button not to be pressed afterwards. One ends a mouse press over A while a touch begins over B, and expects a click on A and the pressed state on B. One cancels a touch while the mouse goes down elsewhere, and expects no click on the touched button. The last resets the input during a press, steps one idle frame, sends a lone release over the button, and expects no click.

@@ -36,6 +36,37 @@
         }
     }
     return false;
+}
+
+// The two places that matter in a frame in which one press ends and the next one begins.
+struct Handover {
+    glm::vec2 releasedAt;
+    glm::vec2 pressedAt;
+};
+
+// Only for a frame with down, up and held all set. The mouse and the first touch share those
+// flags, so the touch's phase tells which of the two ended the old press and which began the new
+// one.
+Handover ReadHandover(const InputState& input) {
+    const glm::vec2 mouse = glm::vec2(input.mousePosition());
+    if (input.touchCount() == 0) {
+        return {mouse, mouse};
+    }
+    const Touch& touch = input.GetTouch(0);
+    switch (touch.phase) {
+        case TouchPhase::Began:
+            // A touch that has just begun ended nothing: the mouse button came up.
+            return {mouse, touch.position};
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            // A touch that is over holds nothing: the mouse button went down.
+            return {touch.position, mouse};
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            break;
+    }
+    // The mouse did both under a resting finger; the touch's position counts, as in ReadPointer.
+    return {touch.position, touch.position};
 }
 
 glm::vec4 Clamped(glm::vec4 color) {
@@ -117,7 +148,8 @@
 
 // The first layout gives the pointer step rectangles that match the animators' new state. The
 // second picks up whatever click handlers changed, before tints and drawing follow the graphic
-// pointers.
+// pointers. ProcessPointer makes one more between them when a new press follows a release within
+// the frame, since that press has to meet what the release's handlers left.
 void UiSystem::RunFramePhase() {
     AdvanceAnimators();  // those of the last layout: only ones played this frame can be missing
     Layout();
@@ -146,7 +178,8 @@
     pointer.up = input.GetMouseButtonUp(0);
     pointer.position = glm::vec2(input.mousePosition());
     // A touch overrides the mouse position, but its flags are added to the mouse's, so either
-    // source alone can press or release.
+    // source alone can press or release. Where one source ends a press and the other begins the
+    // next in the same frame, this one position is not enough: see ReadHandover.
     if (input.touchCount() > 0) {
         const Touch& touch = input.GetTouch(0);
         pointer.position = touch.position;
@@ -160,13 +193,24 @@
 }
 
 // Down and up without held is a whole tap within one frame: Press, then Release, giving a click.
-// With held as well, the old press is released first and the new one stays in `pressed_`.
+// With held as well, the old press is released first and the new one stays in `pressed_`. Each of
+// the two is then taken at its own place, and on the UI as it is at that moment.
 void UiSystem::ProcessPointer() {
-    const Pointer pointer = ReadPointer();
+    Pointer pointer = ReadPointer();
+    // No pointer at all, not even one coming up: a press still remembered has lost its pointer
+    // without a release (the input was reset). It must not turn a later release into a click.
+    if (!pointer.down && !pointer.held && !pointer.up) {
+        pressed_ = nullptr;
+    }
     // Both flags in one frame: held afterwards means the old press ended before a new one began.
     if (pointer.down && pointer.up && pointer.held) {
-        Release(pointer.position);
-        Press(pointer.position);
+        const Handover handover = ReadHandover(engine_.input);
+        Release(handover.releasedAt, pointer.canceled);
+        // The click handlers may have opened, moved or hidden something under the new press.
+        Layout();
+        Press(handover.pressedAt);
+        // From here on the pointer is the one that holds the new press.
+        pointer.position = handover.pressedAt;
     } else {
         if (pointer.down) {
             Press(pointer.position);
@@ -181,6 +225,8 @@
     UpdatePressedButtons(pointer);
 }
 
+// Hit-tests on the last layout, so a caller that has just run click handlers lays out again
+// first.
 void UiSystem::Press(glm::vec2 position) {
     pressed_ = ReceiverFor(RaycastLaidOut(position));
     pressPosition_ = position;
@@ -206,6 +252,8 @@
     // Forgotten before the checks and handlers, so a cancelled or missed release leaves no press
     // behind either.
     pressed_ = nullptr;
+    // `position` is where this press ended, even if another one has begun elsewhere in the same
+    // frame. Ending over another receiver, or by a cancelled touch, gives no click.
     GameObject* hit = RaycastLaidOut(position);
     if (!target || canceled || ReceiverFor(hit) != target) {
         return;
